The calls that read numbers, text, symbols and function heads report success whenever the link function returns non-zero, and nobody looks at what was read. A get that hands out a wrong number, a short list, a wrong length or another head still counts as good. The prepared list also holds two equal elements, so mixed-up elements could not be noticed. These calls should report success only when the value, text, head, argument count, list or array dimensions match the prepared input. They must still leave no buffer behind, whatever the outcome.

Each get call in this table asks the link for something, releases what it got and returns the result of the link function unchanged. So a non-zero return says only that the function believes it succeeded. The comment on getFunction admits this openly: the count is read but not used. The same holds for the symbol name, the string, the scalar, the list with its length, the array with its dimensions, and the encoded text with its length.

That matters because of who consumes the table. FaultTest instantiates its EveryCall suite over linkCalls(), and the declaration of LinkCall describes call as giving non-zero for success. A fault test cares about the state of a link around a failure, and probably also about a call that works again after the error is cleared. If a read comes back with stale or partial data at that point, the present calls still answer success, and the suite has no other handle on the data.

The information needed for a check is already here, since the prepare steps decide exactly what is on the link. oneInteger puts 5, oneText puts "text", oneSymbol puts "x", and oneList puts a List with two arguments. The cause of the gap is simply that these values are literals inside the prepare steps, and the get calls never refer to them. I give them names in one place and let both the prepare steps and the comparisons use those names, so that the two sides cannot drift apart.

The list needs one change of input. With List[5, 5], a get that returns the first element twice, or returns the elements in reverse order, is indistinguishable from a correct one. I make it List[5, 6]. Both numbers fit every type in the number macro, including the unsigned 8-bit one, and both are exact in float and double, so a plain equality comparison is safe for all six types. The shape stays a function with head "List" and two integer arguments, so the functions that care only about the head or the whole expression get the same kind of input as before.

One alternative is to compare in the test suite rather than in the calls. That does not fit the design: LinkCall carries a name, two functions and a flag, and the buffers are released inside call, so the test never holds the data. Handing it out would mean changing the struct and moving the responsibility for releases. Keeping the comparison inside call leaves the interface alone, and a mismatch reaches any test that expects non-zero.

Another alternative is to verify the puts by reading back what they wrote. I leave that out deliberately. The fault hook runs before each link function that can fail, so an additional get inside a put entry would add a second function that a hook can refuse or count. It would also consume the expression that the put is meant to leave on the link. The comparisons I add call no link function at all, so the hook sees the same sequence of calls as today.

The order inside each call is important. A buffer belongs to the caller only until it is released, so the comparison has to come first and its outcome has to be remembered in a local. The release then runs with the same condition as now, namely whether the get succeeded, not whether the data matched. If I tied the release to the match, a wrong value would also leak a buffer, and one defect would appear as two. Only the return value depends on the comparison.

For a null link or a refused function, the result is 0 and the pointers keep their initial null. The pointer comparisons are guarded by the result, so nothing is dereferenced, and the release still receives null. For the scalar, no guard is needed: the value starts at zero, and the call returns 0 through either branch when the get fails. testHead works the same way with its count. The helpers additionally reject a null pointer, so that a get which claims success without handing out data produces a 0 that a test can report, not a crash that ends the whole run.

Take the 32-bit list get as an example. Suppose the function returns 1 but sets the length to 1 for the prepared list. Under the present lines the call releases the buffer and returns 1, which is success. Under the new lines the length 1 differs from the prepared length 2, the buffer is released just the same, and the call returns 0. With a correct function the data is 5 and 6, the length is 2, and the call returns the 1 that the function gave, exactly as it does now.

The text gets have a similar trap in their units. The header says that lengths count units of the encoding and not bytes. If the UTF-16 get returned 8 for "text", the present call would accept it. The new comparison expects 4 and checks the length before it touches any unit, so a length that is too large does not lead to a read past the buffer. Every character of "text" is ASCII, so each one is a single unit with the same numeric value in all five encodings, and one template can serve them all.

The header also promises that a buffer ends with a zero unit which the length does not count. I include that unit in the text comparison, because a missing terminator is a mistake that a length check alone does not find. The read is within the documented buffer, since it happens only after the length has been found equal to the prepared one.

For the array get, the prepared List is one level deep. I therefore expect a depth of 1 and a first dimension of 2, and then apply the same element comparison as for the list. I do not compare the heads. The header says that null heads can mean "List" for one level, and I do not want this table to insist on one representation where the documentation leaves room for two.

The comparisons for lists and encoded text become function templates instead of more macro text. The macros have to stay, because they paste function names together, but the comparison depends only on the element type and can be deduced from the pointer. That keeps the expanded lambdas short and gives a debugger something to step into. The list template serves both the list and the array entries. For plain C strings a small function is enough, shared by the head, the symbol name and the string.

The entries keep their names, since those are probably what the suite uses to label its cases and to choose which function the hook refuses. What the tests should pin down is that each of these gets returns non-zero after its prepare step, that it returns 0 for a null link or a refusal, and that the open buffer count returns to its starting value in both cases. A temporary change of one prepared constant on the reading side alone is a quick way to confirm that a mismatch does turn into 0.

@@ -2,28 +2,44 @@
  * Builds one shared table of LinkCall entries, one for each put, get, transfer, packet and mark
  * function of a link. Each entry pairs a prepare step, which puts the input the function reads,
  * with a call that invokes the function with good arguments and releases any buffer or mark it
- * got. Releases pass null when the get failed, so a call leaves no buffer whether it succeeds or
+ * got. A call that reads a number, text, symbol or function head compares it with what the prepare
+ * step put, and gives 0 when they differ.
+ * Releases pass null when the get failed, so a call leaves no buffer whether it succeeds or
  * not. Two macros expand each number type into six entries and each text encoding into two. The
  * table is built once in a function-local static and returned by reference on every later call.
  */
 #include "tests/tether/LinkCalls.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tether::test {
 
 namespace {
+
+// What the prepare steps put. The reading calls compare against the same constants. The numbers fit
+// every number type, the text is ASCII so that each character is one unit in every encoding, and
+// the list elements differ so that a repeated or swapped element is noticed.
+constexpr int preparedInteger = 5;
+constexpr char preparedText[] = "text";
+constexpr char preparedSymbol[] = "x";
+constexpr char preparedHead[] = "List";
+constexpr int preparedLength = 2;
+constexpr int preparedElements[preparedLength] = {5, 6};
 
 // Prepare steps: `nothing` serves functions that only put or need no input, and each other step
 // puts exactly one expression of the kind its reader expects.
 void nothing(TTLink) {}
-void oneInteger(TTLink link) { TTPutInteger32(link, 5); }
-void oneText(TTLink link) { TTPutString(link, "text"); }
-void oneSymbol(TTLink link) { TTPutSymbol(link, "x"); }
-// Puts List[5, 5]. This one expression feeds the list and array gets, TTGetFunction, TTTestHead
+void oneInteger(TTLink link) { TTPutInteger32(link, preparedInteger); }
+void oneText(TTLink link) { TTPutString(link, preparedText); }
+void oneSymbol(TTLink link) { TTPutSymbol(link, preparedSymbol); }
+// Puts List[5, 6]. This one expression feeds the list and array gets, TTGetFunction, TTTestHead
 // and the whole-expression transfer.
 void oneList(TTLink link) {
-    TTPutFunction(link, "List", 2);
-    oneInteger(link);
-    oneInteger(link);
+    TTPutFunction(link, preparedHead, preparedLength);
+    for (const int element : preparedElements) {
+        TTPutInteger32(link, element);
+    }
 }
 // The packet is ended here, so the packet functions find one whole ReturnPacket with a single
 // integer in it.
@@ -33,38 +49,63 @@
     TTEndPacket(link);
 }
 
+/// Whether a zero-ended buffer holds `expected`. A null buffer does not.
+bool isSameText(const char* actual, const char* expected) {
+    return actual != nullptr && std::strcmp(actual, expected) == 0;
+}
+
+/// Whether `data` holds the elements that oneList puts, in their order.
+template <typename Number>
+bool isPreparedList(const Number* data, int length) {
+    return data != nullptr && length == preparedLength &&
+           std::equal(data, data + length, preparedElements,
+                      [](Number actual, int expected) { return actual == static_cast<Number>(expected); });
+}
+
+/// Whether `text` holds what oneText puts, one unit for each character, and ends with a zero unit
+/// that `length` does not count.
+template <typename Unit>
+bool isPreparedText(const Unit* text, int length) {
+    return text != nullptr && length == static_cast<int>(std::strlen(preparedText)) &&
+           std::equal(text, text + length, preparedText) && text[length] == 0;
+}
+
 // The head is a buffer handed out by the link. It is released only when the get succeeded, and
 // null is passed otherwise, so the environment's buffer count is back where it started either way.
-// The count is read but not used.
+// The head is compared before the release, and a mismatch changes the return value only.
 int getFunction(TTLink link) {
     const char* head = nullptr;
     int count = 0;
     const int result = TTGetFunction(link, &head, &count);
+    const bool isExpected = result != 0 && isSameText(head, preparedHead) && count == preparedLength;
     TTReleaseSymbol(link, result == 0 ? nullptr : head);
-    return result;
-}
-
-// Uses the same release-on-success pattern as getFunction, applied to the symbol name.
+    return isExpected ? result : 0;
+}
+
+// Uses the same compare-then-release pattern as getFunction, applied to the symbol name.
 int getSymbol(TTLink link) {
     const char* name = nullptr;
     const int result = TTGetSymbol(link, &name);
+    const bool isExpected = result != 0 && isSameText(name, preparedSymbol);
     TTReleaseSymbol(link, result == 0 ? nullptr : name);
-    return result;
+    return isExpected ? result : 0;
 }
 
 // Releases with the string release, not the symbol one, because the buffer came from TTGetString.
 int getString(TTLink link) {
     const char* text = nullptr;
     const int result = TTGetString(link, &text);
+    const bool isExpected = result != 0 && isSameText(text, preparedText);
     TTReleaseString(link, result == 0 ? nullptr : text);
-    return result;
-}
-
-// Tests against "List", which is the head that oneList puts, so with prepared input the test
-// matches and consumes it. Nothing is handed out, so nothing is released.
+    return isExpected ? result : 0;
+}
+
+// Tests against the head that oneList puts, so with prepared input the test matches and consumes
+// it. Only the argument count is given back, so there is no buffer to release.
 int testHead(TTLink link) {
     int count = 0;
-    return TTTestHead(link, "List", &count);
+    const int result = TTTestHead(link, preparedHead, &count);
+    return count == preparedLength ? result : 0;
 }
 
 // The mark is destroyed before returning, so success is judged only by whether a mark came back,
@@ -121,7 +162,8 @@
         {"TTGet" #Name, oneInteger,                                                                                    \
          [](TTLink link) {                                                                                             \
              Type value{};                                                                                             \
-             return TTGet##Name(link, &value);                                                                         \
+             const int result = TTGet##Name(link, &value);                                                             \
+             return value == static_cast<Type>(preparedInteger) ? result : 0;                                          \
          }},                                                                                                           \
         {"TTPut" #Name "List", nothing,                                                                                \
          [](TTLink link) {                                                                                             \
@@ -134,8 +176,9 @@
              const Type* data = nullptr;                                                                               \
              int length = 0;                                                                                           \
              const int result = TTGet##Name##List(link, &data, &length);                                               \
+             const bool isExpected = result != 0 && isPreparedList(data, length);                                      \
              TTRelease##Name##List(link, result == 0 ? nullptr : data, length);                                        \
-             return result;                                                                                            \
+             return isExpected ? result : 0;                                                                           \
          }},                                                                                                           \
         {"TTPut" #Name "Array", nothing,                                                                               \
          [](TTLink link) {                                                                                             \
@@ -152,8 +195,10 @@
             int depth = 0;                                                                                             \
             const int result = TTGet##Name##Array(link, &data, &dimensions, &heads, &depth);                           \
             const bool isRead = result != 0;                                                                           \
+            const bool isExpected = isRead && depth == 1 && dimensions != nullptr &&                                   \
+                                    isPreparedList(data, dimensions[0]);                                               \
             TTRelease##Name##Array(link, isRead ? data : nullptr, dimensions, heads, depth);                           \
-            return result;                                                                                             \
+            return isExpected ? result : 0;                                                                            \
         }                                                                                                              \
     }
 
@@ -172,8 +217,9 @@
             const Unit* text = nullptr;                                                                                \
             int length = 0;                                                                                            \
             const int result = TTGet##Name##String(link, &text, &length);                                              \
+            const bool isExpected = result != 0 && isPreparedText(text, length);                                       \
             TTRelease##Name##String(link, result == 0 ? nullptr : text, length);                                       \
-            return result;                                                                                             \
+            return isExpected ? result : 0;                                                                            \
         }                                                                                                              \
     }
 
